When the top-left cell of a table begins with U+FEFF, saving it as delimited text puts that character at the very start of the output, where it reads as a byte-order mark and is lost on loading. The cell should survive a save and reload unchanged.

`appendField` copies a field as it stands unless `needsQuotes` finds the delimiter, a quote, a CR or an LF in it. U+FEFF is none of these, so a cell at row 0, column 0 that begins with it puts its three UTF-8 bytes, EF BB BF, at the start of the output. Those are exactly the bytes of the UTF-8 byte-order mark. The loading side lets a leading mark decide the encoding, so it probably drops them before the first cell is parsed. The character then disappears without an error.

Take a cell at (0, 0) whose text is U+FEFF followed by `id`. At present the output is EF BB BF 69 64 and then CR LF, which looks like a marked UTF-8 file whose first cell is `id`. With quotes around the field, the output starts with 22 EF BB BF 69 64 22. The first byte is now a quote, so the mark's bytes are ordinary field content, and quoted fields are already part of the format. The same text at (0, 1) still comes out unquoted, because a delimiter precedes it.

I considered testing for U+FEFF inside `needsQuotes`, but that function sees only the text and the delimiter, not the address. It would quote such fields everywhere, although only the first position is ambiguous. Writing a real byte-order mark before every file would change the output of all tables just to serve this rare one. I therefore decide in `emitDelimited`, where the cell's row and column are known, and pass the decision to `appendField`. Its existing quoting branch then still doubles any quotes in the field.

A test should save and reload a table whose (0, 0) cell begins with U+FEFF, and another whose (0, 0) cell is U+FEFF alone, and expect the same cells back. It should also pin the formatted bytes for that text at (0, 0) and at (0, 1), so that the extra quotes stay limited to the opening cell.

@@ -31,8 +31,17 @@
     return false;
 }
 
-void appendField(QByteArray& out, std::string_view field, char delimiter) {
-    if (!needsQuotes(field, delimiter)) {
+// Whether the cell would open the text with the bytes of a UTF-8 byte-order
+// mark. The reader drops a mark at the start of a file, so such a cell has to
+// be written in quotes to keep its U+FEFF.
+bool opensWithBom(const CellTable::Cell& cell) {
+    return cell.row == 0 && cell.col == 0 && cell.text.starts_with(kUtf8Bom.constData());
+}
+
+// Appends the field, in quotes when its text needs them or `forceQuotes` asks
+// for them.
+void appendField(QByteArray& out, std::string_view field, char delimiter, bool forceQuotes) {
+    if (!forceQuotes && !needsQuotes(field, delimiter)) {
         out.append(field.data(), static_cast<qsizetype>(field.size()));
         return;
     }
@@ -67,7 +76,7 @@
             rowOpen = true;
         }
         for (; col < cell.col; ++col) out.append(delim);
-        appendField(out, cell.text, delim);
+        appendField(out, cell.text, delim, opensWithBom(cell));
         if (out.size() >= kWriteChunk && !flush()) return false;
     }
     if (rowOpen) out.append("\r\n");
